Events that arrive in one frame can take effect out of order when one of them is deferred. A mouse move after a waiting release drags the simulated touch along, and the late release then puts the pointer back. With multi-touch off, a second finger's tap is lost if the first finger's release is still waiting. A left press can also lose its simulated touch if finger 0 lifted in the same frame. Keep dependent events in arrival order: mouse buttons and moves as one sequence, and touches with whatever they depend on. It is fine if another mouse button shows a frame later. Repeated presses and stray moves should delay nothing.

The rule in step() is sound: an event that would hide a change already made in this frame goes to deferred_, and later events of the same target wait behind it. The weakness is the notion of a target. targetOf() gives each button, key and finger a number of its own and gives mouse moves none at all, so only events with an identical number keep their order. Some events with different numbers still depend on each other, and those can overtake.

The mouse is the clearest case. Its comment says that moves have no target and are never held back, yet a move changes mousePosition_ and, while the left button is held, also moves the simulated touch. If a release is waiting, the button still counts as held, so a move that really came after the release is treated as a drag.

Take a press at (10, 10), a move to (20, 10), a release at (20, 10) and a move to (50, 10), all in one frame with mouse touch simulation on. Today the first step applies the press and the first move, defers the release, and still applies the last move. The touch has just begun, so it takes the new position and shows as Began at (50, 10), where the finger never was. In the next step the release is applied with its own older position, which probably sets mousePosition_ back to (20, 10) and gives the ended touch a movement of -30 in x. The pointer then stays wrong until another mouse event arrives.

With the new ordering, the first step ends with the touch Began at (20, 10) and the pointer there too. The release is deferred and the last move waits behind it. In the second step the release ends the touch at (20, 10), and only then does the move take the pointer to (50, 10). By that time the left button is no longer held, so the move leaves the touch alone.

Buttons need the same treatment among themselves. Each button event carries the pointer position, so a right press that overtakes a waiting left release has its position overwritten a frame later by an older one. I therefore treat all mouse buttons and moves as one sequence. The price is that a press of another button can show a frame later than it does now, but only when an earlier mouse event is already waiting. Pressing two buttons in one frame still shows both at once, because neither press is deferred.

The second case is multi-touch off. touchDown() refuses a finger while another touch is live and puts it into ignoredFingers_. Suppose finger 1 goes down and up and then finger 2 goes down and up, all within one frame. The release of finger 1 waits because its touch has just begun, so when finger 2 arrives, anotherDown is true and finger 2 is ignored. Its whole tap disappears, although the two fingers were never on the screen together.

While multi-touch is off, whether a finger becomes a touch depends on every other finger, so any waiting touch event has to hold back all later ones. The same input then gives finger 1 Began in the first frame, finger 1 Ended together with finger 2 Began in the second, and finger 2 Ended in the third. The second frame lists two touches, but only one of them is live. That can already happen today, since anotherDown does not count ended touches.

The third case is the id that the simulated touch shares with a real finger, MouseFinger, which is 0. Left button events and touch events of finger 0 act on the same entry in touches_, yet targetOf() keeps them two million apart. With simulation on, the left button should count as finger 0 as well as a mouse event. With multi-touch off, it also joins the single sequence of all fingers, because the simulated touch can be the one that refuses another finger.

One number per event cannot express this, because a left press belongs to two sequences at once. Changing the offsets in targetOf() to merge some kinds would fix the mouse but not the overlap with finger 0. I prefer a small file-local class, WaitingLine, that remembers the waiting keys and fingers and whether a mouse event waits. step() asks it whether an event is blocked and adds every event that is held back, including those held back only because of an earlier one. That matters: a left press stuck behind a right release must in turn hold back a touch of finger 0.

Sharing finger 0 also exposes a problem in MouseDown. If finger 0 lifted in this frame, its ended touch is still listed. press() succeeds, but touchDown() answers Deferred, and the MouseDown case probably does nothing with that answer, so the button would go down without its touch. I check for the ended touch before calling press(), so the whole press waits and the button and its touch begin in the same frame.

Wider sequences make needless deferrals more expensive, and there are two of these today. press() defers a repeated press that arrives in the same frame as the first one, although a repeat does nothing in the next frame either. Checking held first lets the repeat pass at once, and only a press after a release in the same frame waits. For a repeated mouse press the one visible effect is that its position counts immediately instead of a frame later.

The other needless deferral is in touchMove(), which defers a move that arrives after its touch has ended. In the next frame that touch is gone, so the move is dropped anyway. With multi-touch off it would now delay every other finger for a frame, so I drop it at once. A move that belongs to a new touch is safe, because the new down is itself deferred while the old touch is listed, and the move waits behind that down.

I also need to be sure that nothing waits forever. The reasons for deferring are states of the current frame: a switch that changed, a touch that began, or a touch that ended. startFrame() runs before the held events are applied, and its job is to clear such one-frame marks, so the first waiting event should always get through and the rest follow. Wheel, text and quit events share no state with the waiting ones and still apply at once. Game code such as the camera movement takes either touch 0 or the mouse position, so both have to tell the same story within a frame.

Tests should pin the two walkthroughs above with their positions and phases in each frame, including the final pointer at (50, 10). A right press behind a waiting left release should show in the second frame. For finger 0 lifting in the frame of a left press, the button and its touch should both begin one frame later. A stray move after a lift with multi-touch off should not delay the next finger. The case of one finger going down, up and down again across three frames needs to keep its result.

@@ -2,15 +2,20 @@
  * Turns back-end events into the input state the game reads during a frame. step() clears the
  * marks that last one frame, applies the events held over and then the new ones, and reads the
  * screen again. An event that would hide a change already made in this frame is deferred, so a
- * press and release arriving together show up in two successive frames. Later events of the same
- * button, key or finger wait behind it.
+ * press and release arriving together show up in two successive frames. Later events that depend
+ * on a deferred one wait behind it, so each is applied to the state it was made for: those of the
+ * same key or finger, all mouse buttons and moves after a mouse event, and all touches while
+ * multi-touch is off.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -22,25 +27,83 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
-// What an event acts on: once one event of a target waits for the next frame, the later
-// events of that target wait too, so their order is kept.
-std::optional<int64_t> targetOf(const InputEvent& event) {
+bool isKeyEvent(const InputEvent& event) {
+    return event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
+}
+
+// Buttons and moves: they all carry the position of the one pointer.
+bool isPointerEvent(const InputEvent& event) {
     using Type = InputEvent::Type;
-    // The offsets keep the kinds apart: key value 1 gives 2'000'001 and finger 1 gives 3'000'001.
+    return event.type == Type::MouseMove || event.type == Type::MouseDown || event.type == Type::MouseUp;
+}
+
+// The finger whose touch an event acts on. With mouse touch simulation on, the left button is
+// MouseFinger.
+std::optional<int32_t> fingerOf(const InputEvent& event, bool simulateTouchWithMouse) {
+    using Type = InputEvent::Type;
     switch (event.type) {
         case Type::MouseDown:
-        case Type::MouseUp: return 1'000'000 + static_cast<int64_t>(event.button);
-        case Type::KeyDown:
-        case Type::KeyUp: return 2'000'000 + static_cast<int64_t>(event.key);
+        case Type::MouseUp:
+            if (simulateTouchWithMouse && event.button == MouseButton::Left) {
+                return MouseFinger;
+            }
+            return std::nullopt;
         case Type::TouchDown:
         case Type::TouchMove:
         case Type::TouchUp:
-        case Type::TouchCancel: return 3'000'000 + static_cast<int64_t>(event.fingerId);
-        // Mouse moves, wheel, text and quit have no target; apply() answers Applied for them, so
-        // they are not held back.
+        case Type::TouchCancel: return event.fingerId;
+        // A mouse move can move the simulated touch, but only while the left button is held, so
+        // keeping its place among the pointer events is enough.
         default: return std::nullopt;
     }
 }
+
+// The events of one step that wait for the next frame. A later event has to wait behind them
+// when it acts on the same thing:
+//   - the same key;
+//   - the pointer, which all mouse buttons and moves share;
+//   - the same finger, or any finger while multi-touch is off, because a finger then becomes a
+//     touch only if the others have lifted.
+// Wheel, text and quit events share nothing with the waiting ones and are never blocked.
+class WaitingLine {
+public:
+    WaitingLine(bool simulateTouchWithMouse, bool multiTouchEnabled)
+        : simulateTouchWithMouse_(simulateTouchWithMouse), multiTouchEnabled_(multiTouchEnabled) {}
+
+    bool blocks(const InputEvent& event) const {
+        if (isKeyEvent(event)) {
+            return keys_.count(event.key) > 0;
+        }
+        if (pointer_ && isPointerEvent(event)) {
+            return true;
+        }
+        const auto finger = fingerOf(event, simulateTouchWithMouse_);
+        if (!finger) {
+            return false;
+        }
+        return multiTouchEnabled_ ? fingers_.count(*finger) > 0 : !fingers_.empty();
+    }
+
+    // A left button event joins both the pointer and the finger it simulates.
+    void add(const InputEvent& event) {
+        if (isKeyEvent(event)) {
+            keys_.insert(event.key);
+        }
+        if (isPointerEvent(event)) {
+            pointer_ = true;
+        }
+        if (const auto finger = fingerOf(event, simulateTouchWithMouse_)) {
+            fingers_.insert(*finger);
+        }
+    }
+
+private:
+    bool simulateTouchWithMouse_;
+    bool multiTouchEnabled_;
+    bool pointer_ = false;
+    std::set<Key> keys_;
+    std::set<int32_t> fingers_;
+};
 
 }  // namespace
 
@@ -108,19 +171,15 @@
     // ones. The swap also empties deferred_ for refilling below.
     events.swap(deferred_);
     backend_->collect(events);
-    std::set<int64_t> waiting;
-    for (const auto& event : events) {
-        const auto target = targetOf(event);
+    WaitingLine waiting(simulateTouchWithMouse_, multiTouchEnabled_);
+    for (auto& event : events) {
         // Take down, up, down of one finger in a frame: the up waits because the touch has just
         // begun. Applied now, the second down would be dropped as a repeat, so it waits too; the
-        // three show in three successive frames.
-        if (target && waiting.count(*target)) {
-            deferred_.push_back(event);
-        } else if (apply(event) == Outcome::Deferred) {
-            deferred_.push_back(event);
-            if (target) {
-                waiting.insert(*target);
-            }
+        // three show in three successive frames. A blocked event joins the line as well, since
+        // others may depend on it in turn.
+        if (waiting.blocks(event) || apply(event) == Outcome::Deferred) {
+            waiting.add(event);
+            deferred_.push_back(std::move(event));
         }
     }
     screen_ = backend_->screen();
@@ -131,12 +190,20 @@
     const bool mouseTouch = simulateTouchWithMouse_ && event.button == MouseButton::Left;
     switch (event.type) {
         case Type::MouseMove:
+            // A move behind a waiting release does not get here before it, so the button state read
+            // below is the one the move was made with.
             mousePosition_ = event.position;
             if (simulateTouchWithMouse_ && getMouseButton(MouseButton::Left)) {
                 touchMove(MouseFinger, event.position);
             }
             return Outcome::Applied;
         case Type::MouseDown: {
+            // A real finger with the id of the simulated one may have lifted in this frame. Its
+            // touch is still listed, so the whole press waits: button and touch begin together.
+            const Touch* previous = mouseTouch ? findTouch(MouseFinger) : nullptr;
+            if (previous && hasEnded(*previous)) {
+                return Outcome::Deferred;
+            }
             const Outcome outcome = press(buttons_[index(event.button)]);
             // Position and simulated touch change only with an applied press, so a deferred event
             // has left no trace and can be applied whole next frame.
@@ -175,14 +242,16 @@
 }
 
 Input::Outcome Input::press(Switch& target) {
-    // One change per switch and frame. A repeated press of a key held since an earlier frame is
-    // applied without effect, so it does not set down again.
-    if (target.down || target.up) {
+    // A repeated press of a held switch has no effect in this frame or the next, so it does not
+    // set down again. Deferring it would only delay the events behind it.
+    if (target.held) {
+        return Outcome::Applied;
+    }
+    // One change per switch and frame: a release must be seen before the next press.
+    if (target.up) {
         return Outcome::Deferred;
     }
-    if (!target.held) {
-        target.held = target.down = true;
-    }
+    target.held = target.down = true;
     return Outcome::Applied;
 }
 
@@ -215,6 +284,8 @@
         return hasEnded(*existing) ? Outcome::Deferred : Outcome::Applied;
     }
     const bool anotherDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !hasEnded(t); });
+    // With multi-touch off this event has waited behind any deferred release, so a finger that
+    // lifted before this one went down no longer counts as down here.
     if (!multiTouchEnabled_ && anotherDown) {
         // Remembered until this finger lifts or is canceled, so its moves do nothing and it does
         // not become a touch when the first finger leaves.
@@ -227,11 +298,11 @@
 
 Input::Outcome Input::touchMove(int32_t finger, Vector2 position) {
     Touch* touch = ignoredFingers_.count(finger) ? nullptr : findTouch(finger);
-    if (!touch || touch->position == position) {
-        return Outcome::Applied;
-    }
-    if (hasEnded(*touch)) {
-        return Outcome::Deferred;
+    // A move after the finger lifted belongs to no touch and is dropped. The moves of a new touch
+    // do not get here early: its down is deferred while the old touch is listed, and they wait
+    // behind that down.
+    if (!touch || hasEnded(*touch) || touch->position == position) {
+        return Outcome::Applied;
     }
     // A touch that began in this frame stays Began with zero delta and just takes the new
     // position. In later frames the steps add up: x going from 12 to 15 to 19 gives a delta of 7.
